The spinner tests write the same terminal sequences as raw bytes in several assertions, repeat the same five-second wait for a piece of output, and check the end of the output in two different ways. One of those end checks depends on a bare length of 6 and throws an out-of-range exception when the output is shorter, instead of saying what was printed. Please make the sequences readable and stated once, and make both end checks work alike and show the output when they fail. What the tests require of the spinner must stay as strict as today.

The tests check the spinner by its exact bytes, which is right, but the bytes are hard to read where they stand. The first frame is spelled `\xe2\xa0\x8b` both in the plain terminal test and in the colour test. The show-cursor sequence `\x1b[?25h` appears once as part of `tail` and once alone in the exception test. A reader has to decode each literal, or trust the trailing comment, to know which part hides the cursor, which part is the frame and which part erases the line.

The end-of-output check also exists in two forms. The terminal test names `tail`, asserts that `out` is at least that long, and then compares the last `tail.size()` characters. The exception test takes `out.substr(out.size() - 6)`, where 6 is the length of `\x1b[?25h` counted by hand, and it has no length check before it.

That second form has a real weakness. If the captured output were `abc`, `out.size() - 6` would be 3 minus 6 in an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position and not with the text that the spinner left behind. An empty output, which is what a spinner that never drew anything would produce, ends the same way.

I give the sequences names at the top of the helpers: `kHideCursor`, `kShowCursor`, `kEraseLine`, `kFirstFrame` and `kSecondFrame`. The header already has `kSpinnerFrames`, and building the expected text from its first two entries would be shorter. I decide against it, because the expectation would then follow any change to that table, and a wrong byte in the first two frames would pass. Keeping the two frames as literals in the test preserves what it pins today, and the comment says that this repetition is deliberate.

A small function `drawn` joins a carriage return, a frame, a space and the message, which is the shape of one redraw. `drawn(kSecondFrame, "Loading")` gives `\r\xe2\xa0\x99 Loading`, exactly the text that the poll searches for now. For the colour test the frame argument carries its styling: `"\x1b[37m" + kFirstFrame + "\x1b[0m"` with the message `Working` gives `\r\x1b[37m\xe2\xa0\x8b\x1b[0m Working`, again the same bytes as the present literal. The two colour codes stay inline, since only that test needs them.

Both end checks go through one `endsWith` that returns a `::testing::AssertionResult`. A bare `out.ends_with(...)` inside `EXPECT_TRUE` would handle short strings too, but its failure would only report false. Streaming the raw output after it is a poor remedy here, because the text contains a carriage return and an erase-line sequence, which a terminal would obey and so could wipe part of the message. `PrintToString` prints such characters as escapes. With `abc` the helper now reports that `"abc"` does not end with the show-cursor sequence, and no exception is thrown. `std::string::ends_with` needs C++20, which the project already relies on, since `Style` defaults its `operator==`.

The separate `ASSERT_GE` on the length is then unnecessary, because `ends_with` is false for any text shorter than the tail. The one difference is on a failing run: `ASSERT_GE` leaves the test at once, whereas the new check lets it go on to the assertion that standard error is empty. That is harmless, as the later assertion does not depend on the length of `out`, and it gives more information. I do not tighten the exception test to demand the erase sequence as well. The work there throws immediately, and whether a line is always erased in that case depends on the thread's timing and still has to be checked.

The wait is duplicated too: two tests wrap `screen.shows(...)` in a lambda and hand it to `bench::pollUntil` with `5s`. Since the condition always concerns the screen, it belongs on `SpinnerScreen` as `waitFor`, next to `shows`. It passes the same budget, which `pollUntil` scales on slow machines, and returns its result, so the first test still turns a missing second frame into -1. The colour test ignores the result and asks `shows` afterwards, as it does now, so its failure message still includes the whole output.

In the terminal test, `count(out, " Loading")` is evaluated once for the lower bound and once for the upper bound. I store it as `frames`, which also says what is being counted. The bounds do not move: at least 2, and at most `took / kSpinnerInterval` plus 1. If the work took 310 ms with the 100 ms interval, the limit is 4 frames both before and after. The upper bound guards against a busy redraw loop, so its comment stays with it.

No new test is needed, since the spinner's behaviour is not in question. What has to hold is that each expectation is built from the same bytes as before, and I compare every composed string with the literal it replaces for that reason. The opening check keeps its `rfind(..., 0)` form, so it still requires the hidden cursor and the first frame at position 0. It is also the only check of an output's beginning, so a helper for it would save nothing.

@@ -26,6 +26,27 @@
   return n;
 }
 
+// What the spinner writes to a terminal, byte by byte. The first two frames repeat those of
+// kSpinnerFrames on purpose: the tests pin them, so a slip in that table does not pass unnoticed.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+const std::string kEraseLine = "\r\x1b[2K";
+const std::string kFirstFrame = "\xe2\xa0\x8b";
+const std::string kSecondFrame = "\xe2\xa0\x99";
+
+// One redraw of the spinner's line; `frame` includes its styling, if any.
+std::string drawn(const std::string& frame, const std::string& message) {
+  return "\r" + frame + " " + message;
+}
+
+// Whether `text` ends with `tail`. A failure prints both with their control characters escaped, so
+// the terminal shows the sequences and does not obey them.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
 // The spinner's output read while its thread draws: a terminal on both streams, colour as given.
 struct SpinnerScreen {
   bench::LockedText out, err;
@@ -33,6 +54,10 @@
   base::IO io;
   explicit SpinnerScreen(bool color) : io(out.stream(), err.stream(), in, {true, true}, color) {}
   bool shows(const std::string& text) const { return out.text().find(text) != std::string::npos; }
+  // Waits until `text` has been drawn; false when it did not come in time.
+  bool waitFor(const std::string& text) const {
+    return bench::pollUntil([&] { return shows(text); }, 5s);
+  }
 };
 
 TEST_F(SpinnerTest, TurnsOnATerminalAndLeavesNothingBehind) {
@@ -41,27 +66,26 @@
   const int result = SpinWhile(screen.io, "Loading", [&] {
     // Work that lasts until the second frame is up and at least a few intervals have passed, so
     // a spinner that redraws in a busy loop has had the time to show it.
-    const bool second = bench::pollUntil([&] { return screen.shows("\r\xe2\xa0\x99 Loading"); }, 5s);
+    const bool second = screen.waitFor(drawn(kSecondFrame, "Loading"));
     while (std::chrono::steady_clock::now() - start < 3 * kSpinnerInterval) std::this_thread::sleep_for(10ms);
     return second ? 42 : -1;
   });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, 42) << "no second frame: " << screen.out.text();
   const std::string out = screen.out.text();
-  EXPECT_EQ(out.rfind("\x1b[?25l\r\xe2\xa0\x8b Loading", 0), 0u) << out;  // cursor hidden, first frame
-  EXPECT_GE(count(out, " Loading"), 2u);
+  EXPECT_EQ(out.rfind(kHideCursor + drawn(kFirstFrame, "Loading"), 0), 0u) << out;  // cursor hidden, first frame
+  const std::size_t frames = count(out, " Loading");
+  EXPECT_GE(frames, 2u);
   // One frame per interval, not a busy loop: frame k comes no earlier than k intervals in.
-  EXPECT_LE(count(out, " Loading"), static_cast<std::size_t>(took / kSpinnerInterval) + 1) << out;
-  const std::string tail = "\r\x1b[2K\x1b[?25h";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);  // erased and cursor shown, nothing after
+  EXPECT_LE(frames, static_cast<std::size_t>(took / kSpinnerInterval) + 1) << out;
+  EXPECT_TRUE(endsWith(out, kEraseLine + kShowCursor));  // erased and cursor shown, nothing after
   EXPECT_TRUE(screen.err.text().empty());
 }
 
 TEST_F(SpinnerTest, FramesAreWhiteWhenColourIsOn) {
   SpinnerScreen screen(true);
-  const std::string white = "\r\x1b[37m\xe2\xa0\x8b\x1b[0m Working";
-  SpinWhile(screen.io, "Working", [&] { bench::pollUntil([&] { return screen.shows(white); }, 5s); });
+  const std::string white = drawn("\x1b[37m" + kFirstFrame + "\x1b[0m", "Working");
+  SpinWhile(screen.io, "Working", [&] { screen.waitFor(white); });
   EXPECT_TRUE(screen.shows(white)) << screen.out.text();
 }
 
@@ -85,8 +109,7 @@
 TEST_F(SpinnerTest, ExceptionPropagatesAfterTheSpinnerStopped) {
   CapturedIO cap("", {true, true}, false);
   EXPECT_THROW(SpinWhile(cap.io(), "Failing", []() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
-  const std::string out = cap.out();
-  EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h");
+  EXPECT_TRUE(endsWith(cap.out(), kShowCursor));
 }
 
 }  // namespace
